An Inquiry Cancel bypasses the HCI command queue, but an Inquiry submitted earlier may still be waiting in that queue. The cancel then reaches the controller first, and the Inquiry is sent afterwards, so a device search starts after the user has called it off.

Once an Inquiry Cancel has been handed to the lower transport, inquiries still waiting in the queue should be discarded unsent, without a failure report to the monitor. Other queued commands must keep their order, and the cancel itself must still go to the controller. A cancel that is refused must leave the queue as it was.

In AddCommandQueue, a command with kTimeoutSendNow goes straight to ProcessCommand and never looks at CQueue. For kOpInquiryCancel, ProcessCommand clears the pending time-out of kOpInquiry and sets InquiryStartedTime to 0. Both steps concern an inquiry that has already been sent. An Inquiry that is still an entry in CQueue is untouched, so it goes out when its turn comes and sets InquiryActive to true. The two commands reach the controller in the opposite order to the one the user submitted them in.

Suppose the queue is waiting for the answer to some other command and CQueue holds one Inquiry, so CQueueLen is 1. The user submits Inquiry Cancel. Under the present lines the cancel is sent, CQueueLen stays 1, and the Inquiry follows once the queue is released. Under the new lines the cancel is sent in the same way, the Inquiry's buffer is freed and CQueueLen becomes 0, so no inquiry follows.

I considered discarding the cancel as well when the only inquiry was still queued, since the controller then has nothing to stop. I decided against it. The header comment says that inquiry cancel must reach the controller whatever the queue holds, and an earlier inquiry may be running while a second one waits. Sending the cancel in every case covers both inquiries, and it leaves the bytes and the timing of the cancel as they are today.

The place for the withdrawal matters. The kOpInquiryCancel case in ProcessCommand looks natural, but at that point the cancel has not yet been accepted by the lower transport. The contract of AddCommandQueue says that a refused command has changed nothing, and a queued Inquiry that disappeared because of a refused cancel would be a new breach of it. I therefore do it in AddCommandQueue, after ProcessCommand has returned true. When it returns false, the function returns false as before and CQueue keeps its entries. A short comment in the case points to where the queued inquiries are handled.

More than one Inquiry can be waiting, so the helper takes an opcode and goes through the whole queue. It runs from the last entry to the first, because RemoveEntry moves later entries down by one, and a forward loop that always advanced would skip the entry after each removal. With Inquiry, a scan enable command and another Inquiry in the queue, index 2 is dropped first, index 1 is kept and index 0 is dropped. CQueueLen goes from 3 to 1, and the scan enable command is left at index 0.

Dropping an entry takes two steps, removing it from CQueue and freeing its buffer. The branch for a Create Connection whose device has already connected does exactly this pair by hand. I put the pair into DropEntry and use it in both places, so that an entry discarded unsent is released in one way. DropEntry reads the buffer pointer before RemoveEntry overwrites the slot, and the result for the Create Connection branch is the same as now.

A withdrawn Inquiry needs no further cleanup in this file. InquiryActive and InquiryStartedTime are set in ProcessCommand, which that Inquiry never reached. I also leave the monitor alone: a CommandFailed call would present a deliberate cancellation as an error. A caller does notice that HcGetCommandQueueLen drops at once and that no inquiry events follow for the withdrawn request. Whether the control channel expects some closing event for such an inquiry still has to be checked.

A test should keep the queue busy with one command, queue an Inquiry between two other commands, and submit the cancel. It should then expect the cancel on the wire, the two other commands sent in their original order, and no Inquiry. A second test should queue two inquiries and expect both to go. A third should make the lower transport refuse the cancel and check that the queued Inquiry is still there. An Inquiry submitted after the cancel should be sent normally, because the withdrawal is finished when AddCommandQueue returns.

@@ -4,8 +4,10 @@
 // passes: then it counts as failed and the queue goes on. Commands that must reach the
 // controller whatever the queue holds (reset, inquiry cancel, link key and PIN answers) bypass
 // it; a reset still holds the queue until it is answered, since a controller that is resetting
-// may drop whatever it receives. Inquiry, Create Connection and Remote Name Request also run a
-// timer for their final event; its expiry resets the controller.
+// may drop whatever it receives. An inquiry cancel also withdraws the inquiries that still wait
+// in the queue: sent after the cancel, they would start the search the user has called off.
+// Inquiry, Create Connection and Remote Name Request also run a timer for their final event;
+// its expiry resets the controller.
 #include "stack/hci/hci_command_queue.h"
 
 #include <cstring>
@@ -58,6 +60,23 @@
   hci.CQueue[hci.CQueueLen] = TCQueue{};
 }
 
+// Discards a queued command that will not be sent any more.
+void DropEntry(int index) {
+  TStackBuffer* buffer = Hci().CQueue[index].buffer;
+  RemoveEntry(index);
+  TlFreeBuf(buffer);
+}
+
+// Discards every command with this opcode that still waits in the queue; the others keep their
+// order. None of them has been sent, so there is no timer to stop and no answer to expect.
+void WithdrawQueuedCommands(u16 opcode) {
+  const THciState& hci = Hci();
+  // From the back: dropping an entry moves only those behind it, which have been looked at.
+  for (int i = hci.CQueueLen - 1; i >= 0; --i) {
+    if (hci.CQueue[i].opcode == opcode) DropEntry(i);
+  }
+}
+
 int FirstUndelayedEntry() {
   const THciState& hci = Hci();
   for (int i = 0; i < hci.CQueueLen; ++i) {
@@ -157,7 +176,10 @@
   // a PIN or link key request must reach the controller.
   if (timeout == kTimeoutSendNow) {
     TCQueue entry{buffer, timeout, opcode, false};
-    return ProcessCommand(&entry);
+    if (!ProcessCommand(&entry)) return false;  // refused: the queue stays as it was
+    // The cancel has overtaken the inquiries submitted before it; they must not follow it.
+    if (opcode == kOpInquiryCancel) WithdrawQueuedCommands(kOpInquiry);
+    return true;
   }
   if (!HcCommandQueueHasRoom()) {
     TlFreeBuf(buffer);  // full: the command is refused, and the caller told
@@ -190,8 +212,7 @@
       if (state == LinkOpen) {
         // The device connected to us while the request waited. Sending it would only earn
         // "connection already exists", whose failure handling would remove the live link.
-        RemoveEntry(index);
-        TlFreeBuf(entry.buffer);
+        DropEntry(index);
         continue;
       }
     }
@@ -218,6 +239,8 @@
       hci.InquiryActive = true;
       break;
     case kOpInquiryCancel:
+      // This is about an inquiry already sent; AddCommandQueue withdraws the queued ones once
+      // the lower transport has taken the cancel.
       ClearPendingCommandTimeout(kOpInquiry);
       hci.InquiryStartedTime = 0;
       break;
